The save loop always starts at round 0 and runs until it is killed. A run killed early therefore goes through the same few file sizes on every start, and a round whose file turned out cut cannot be repeated alone. Add a `--from <round> [<count>]` option that starts at the given round and, when a count is given, exits with status 0 after that many rounds. Bad or surplus arguments to it should give the usage text and status 2 before the data folder is touched. Runs without it, and `--tidy`, keep working as now.

The loop counts `round` up from 0 and has no end condition, so the only ways out are a failed save or a kill. Everything written to settings.json follows from `round`: the opacity, the always-on-top flag, the stored number and the length of the padding. The padding varies so that a cut can fall anywhere in a file, but each start begins the same sequence again. A crash test that kills soon after the start keeps cutting the same first few files, and the later sizes are reached only by runs that happen to live longer.

The second gap is in following up a failure. The settings file holds its round number, so a suspicious round can be identified, but the program offers no way to go back to it. One has to start at round 0, wait for the right round and kill the process by hand at about the right time. A start round with an optional count covers both needs. The crash test can begin each run somewhere else and still kill it, and a person can write one round and get a normal exit.

I considered continuing from the round number found in the existing settings.json. That would make a run depend on what the last one left behind, and the file in doubt would decide where the loop starts. I also considered a random start inside the program, but then the caller would have to be told which round was chosen, while standard output now carries the number of temporary files removed. An explicit argument leaves the choice with the caller and keeps every run repeatable.

For an example, take `--from 5 2` after the data folder. At present the third argument is compared only with `--tidy`, so these words are ignored: the loop starts at round 0 with opacity 0.35 and 1000 characters of padding, and goes on until killed. With the option it writes round 5, with opacity 0.40 and 40595 characters of padding, then round 6, with 0.41 and 48514 characters, and returns 0. With `--from 5` alone it starts at the same round 5 and runs until killed.

The numbers go through `std::from_chars`, and the whole argument must be consumed, so `5x`, `-1` and an empty string are refused. I parse into a `std::uint32_t` and widen the result to 64 bits. `StoredCookie` keeps its expiry as a signed 64-bit integer, and the loop probably derives that from the round as well, so a start near the top of the 64-bit range could overflow it. Four billion rounds are more than anyone needs here, and anything above 4294967295 is refused like any other bad number.

The loop condition compares `round - first_round` with the count instead of computing an end round. Without a count the condition is always true, which is today's behaviour. A count of 0 saves nothing and exits with status 0 after tidying, which is a harmless reading of the request and needs no special case. Since the loop can now finish, `main` gets an explicit `return 0` after it.

The arguments are checked before the data folder is created or tidied, so a mistyped call leaves no trace on disk. A missing round, a bad number or a surplus argument after the count gives the usage text and status 2, the status a missing data folder already has. That message is now needed in several places, so a small `usage` function prints it and returns the status. The usage text itself changes to name the new option. I leave other unknown options alone: they are ignored today, and refusing them is a separate decision.

A test should pin down that `--from 5 1` exits with status 0 and leaves a settings file whose `round` is 5, and that `--from`, `--from x` and `--from 5 1 9` each return 2 without creating the folder. A call with only the data folder should still start at round 0 and keep running. It should also check that the count of removed temporary files is still printed first, because the crash test probably reads it.

@@ -1,17 +1,22 @@
 // Saves settings.json and cookies.json in a loop, as the program does, for the crash test to kill
 // at random moments. Each start first removes what killed runs left, as the program's start does.
 //
-//   sonalto-save-loop <data folder>            tidy, then save until killed
-//   sonalto-save-loop <data folder> --tidy     tidy only
+//   sonalto-save-loop <data folder>                            tidy, then save until killed
+//   sonalto-save-loop <data folder> --tidy                     tidy only
+//   sonalto-save-loop <data folder> --from <round> [<count>]   tidy, then save from that round on,
+//                                                              until killed or for count rounds
 //
 // Prints the number of temporary files removed. Every settings file holds its round number, and
 // every cookie file its cookie count in the first cookie's value, so the test can tell a whole
 // file from a cut one.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -20,10 +25,39 @@
 
 using namespace sonalto;
 
+namespace {
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <data folder> [--tidy | --from <round> [<count>]]\n", program);
+  return 2;
+}
+
+// The whole of `text` as a decimal number, else absent. Limited to 32 bits, so that nothing
+// computed from a round overflows.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <data folder> [--tidy]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  std::uint64_t first_round = 0;
+  std::optional<std::uint64_t> rounds;  // absent: until killed
+  if (argc > 2 && std::string_view(argv[2]) == "--from") {
+    if (argc < 4 || argc > 5) return usage(argv[0]);
+    const auto from = parse_number(argv[3]);
+    if (!from) return usage(argv[0]);
+    first_round = *from;
+    if (argc > 4) {
+      rounds = parse_number(argv[4]);
+      if (!rounds) return usage(argv[0]);
+    }
   }
   const std::filesystem::path dir = argv[1];
   if (auto made = files::create_directories(dir, 0700); !made) {
@@ -39,12 +73,13 @@
   std::fflush(stdout);
   if (argc > 2 && std::string_view(argv[2]) == "--tidy") return 0;
 
-  for (std::uint64_t round = 0;; ++round) {
+  for (std::uint64_t round = first_round; !rounds || round - first_round < *rounds; ++round) {
     app::PersistedSettings settings;
     settings.opacity = 0.35 + static_cast<double>(round % 60) / 100.0;
     settings.always_on_top = round % 2 == 1;
     settings.extra["round"] = round;
-    // Sizes that vary, so that a cut can fall anywhere in a file.
+    // Sizes that vary, so that a cut can fall anywhere in a file; they follow from the round
+    // alone, so that --from can repeat them.
     settings.extra["padding"] = std::string(1000 + (round * 7919) % 60000, 'p');
     if (auto saved = app::save_settings(dir / "settings.json", settings); !saved) {
       std::fprintf(stderr, "save settings: %s\n", saved.error().c_str());
@@ -69,4 +104,5 @@
       return 3;
     }
   }
+  return 0;
 }
